The filter test of the sales report by date opens the report for each case but leaves the returns filter as it finds it. The two cases that choose that filter stand last, so a case placed after them could list under a choice it never made. The test also never uses the returns filter together with a customer, a product or a narrower period. Each case should start from the first choice of the option groups and give the same lines whichever case ran before it. Add cases for those combinations, for a customer of the session's own place, and for a single day.

The loop over the filter cases opens the date report, calls the case's `set`, runs `query` and compares `dateLines()` with the expected list. Its comment says that each case sets only its own filter, and that is accurate. What is missing is the other half: nothing puts the option groups back before `set` runs, so a case with an empty `set` lists under whatever choice the window comes up with.

That matters because an option group of the report window can be remembered in the program's settings under a key, and a newly opened window restores it. The returns filter is probably such a group, though its key still has to be checked. The golden test already acts on the same concern: before each listing it clicks the first button of `kSort`, `kAmtType` and `kFilter` wherever the window has them, because a choice stays in place between listings.

The present table hides the gap through its order. The cases "without returns" and "returns alone, turned positive but the discount" are the only ones that click `kFilter`, and they are the last two. The second of them chooses its own button, so it does not care what the first one left. Anyone who adds a case after them, or moves one of them up, may get a wrong listing that has nothing to do with the filter under test.

Take a case for customer 000002 over the whole period, placed after the returns-only case. It should list three lines: the quantities 3 on 2026-01-05, 3 on 2026-01-15 and -2 on 2026-01-20. If button 2 of `kFilter` is still in force, the present loop gets one line instead, `2026-01-20|000002|2|3000|100|3400`, and the failure seems to blame the customer box. With the options put back after opening, the case gets its three lines wherever it stands.

The smallest remedy would be one `clickOption(kFilter, 0)` in the filter loop. I prefer to move the golden test's reset into the fixture class as `resetOptions` and call it from both tests. The rule is the same in both, and two separate lists of option groups could drift apart. The helper keeps the check that the window has the group, because the reports do not all have the same groups.

For the golden test this is a pure move. The groups are reset in the same order and at the same point, before the grouping is clicked and before the extra listing's own step runs, so the golden texts have no reason to change. The grouping stays outside the helper, since the golden loop chooses it explicitly and pcls has no such option.

I leave the grouping alone in the filter test too. None of its cases clicks `kSumType`, so no case can leave a different grouping for the next one. Clicking it there would add a step that serves none of the expected lines.

A reset that no check depends on is easily lost again, so the test itself should pin it down. I run the table twice, first in its own order and then backwards. In the second pass the cases that want every line come after the cases that choose a returns filter, which is exactly the sequence the present order avoids. A second `SCOPED_TRACE` names the direction, so a failure that shows up in only one pass points straight to a choice carried over.

Running backwards is safe for the find boxes. In the present order the case for customer 000004 is followed by the person-in-charge case, which expects lines of 000001. That case is followed by the product case, which expects a line of 000002, and the product case by one that expects lines of other products. So none of these three boxes keeps its choice across an opening. The period needs no reset, because every case passes its own start and end to `query`.

The new combinations follow from lines the test already states. Customer 000001 without returns gives its four ordinary lines and the one written at place 2, while -1 on 2026-01-05 drops out. Product 100002 is carried by three listed lines, of which two are returns. Without returns it therefore gives only `2026-01-05|000001|4|6000|100|6500`, and with returns alone it gives the two returned lines with their sign turned.

Two more cases combine returns alone with something narrower. Customer 000002 has a single return, so only its turned line remains. A period that starts on 2026-01-06 leaves out the return of 2026-01-05 and keeps the one of 2026-01-20. These cases would catch a returns condition that replaces the customer, product or period condition instead of narrowing it further.

The turned lines now appear in several cases, so I name them once beside the comment that explains the sign rule. For the return of 2026-01-20, the stored quantity -2, amount -3000 and total -3400 show as 2, 3000 and 3400, while the discount stays 100. The existing returns-only case keeps exactly the two lines it expects today.

Two cases without the returns filter round off the table. Customer 000002 belongs to the session's place, whereas the only customer case so far is one of another place. It has to give that customer's three lines and no one else's. A period whose start and end are both 2026-01-05 pins both bounds as inclusive on the same day and gives three lines: the quantities 4 and -1 of 000001 and 3 of 000002.

I don't add a check for message boxes to this test. A click on a filter in a newly opened window may run a query over the window's own default period, and an empty result there raises a notice that says nothing about the case. The cost of the change is more openings of the same report, since the longer table runs twice. I accept that, because the second pass is what proves that the cases do not depend on each other. An opening that fails still ends the test at once, because the assertion stays directly in the test body.

@@ -1,7 +1,9 @@
 // The six analysis reports as the user lists them, each grouping of both
-// sides against its golden file, and the filters of the report by date.
+// sides against its golden file, and the filters of the report by date, alone
+// and together, whatever was chosen before.
 #include <QAbstractButton>
 #include <functional>
+#include <iterator>
 
 #include "golden_csv.h"
 #include "platform/ui/SpreadGrid.h"
@@ -22,6 +24,14 @@
   using SalesWindowTest::clickOption;
 
  protected:
+  // Every one of these option groups the window has goes back to its first button, since a choice
+  // can stay in place from one listing to the next. The grouping (kSumType) is left to the test:
+  // not every report has one.
+  void resetOptions() {
+    for (const QString& option : {kSort, kAmtType, kFilter})
+      if (window->optionButton(option)) clickOption(option, 0);
+  }
+
   // The data rows as "day|customer|quantity|amount|discount|total".
   QStringList dateLines() const {
     QStringList lines;
@@ -77,11 +87,9 @@
         std::vector<Extra> listings{{"", [](SalesReportTest*) {}}};
         if (grouping == 0) listings.insert(listings.end(), r.extras.begin(), r.extras.end());
         for (const Extra& listing : listings) {
-          // Every option group the window has goes back to its first button before each listing,
-          // since a choice stays in place between listings. pcls has no grouping option, so
-          // kSumType is not clicked there.
-          for (const QString& option : {kSort, kAmtType, kFilter})
-            if (window->optionButton(option)) clickOption(option, 0);
+          // Each listing starts from the first choices. pcls has no grouping option, so kSumType
+          // is not clicked there.
+          resetOptions();
           if (report != QLatin1String("pcls")) clickOption(kSumType, grouping);
           listing.set(this);
           query(kStart, kEnd);
@@ -122,6 +130,9 @@
   const QString saa = QStringLiteral("2026-01-28|000005|2|2000|0|2200");
   // With returns alone, quantity, amount and total appear with their sign turned while the
   // discount keeps its stored value, e.g. -3400 shows as 3400 with discount 100.
+  const QString ganaReturnTurned = QStringLiteral("2026-01-05|000001|1|1500|0|1650");
+  const QString daraReturnTurned = QStringLiteral("2026-01-20|000002|2|3000|100|3400");
+  // A case names only what it chooses itself; the loop below sees to the rest.
   const struct {
     const char* what;
     QString start, end;
@@ -141,6 +152,13 @@
          t->choose(kCustomerBox, QStringLiteral("000004"), QStringLiteral("자차물산"));
        },
        {QStringLiteral("2026-01-12|000004|2|3000|0|3300")}},
+      {"a customer of the session's own place",
+       kStart,
+       kEnd,
+       [](SalesReportTest* t) {
+         t->choose(kCustomerBox, QStringLiteral("000002"), QStringLiteral("다라상회"));
+       },
+       {dara1, dara2, daraReturn}},
       {"the customers of a person in charge",
        kStart,
        kEnd,
@@ -164,6 +182,11 @@
        QStringLiteral("2026-01-05"),
        [](SalesReportTest*) {},
        {gana1, gana2, gana3, gana4, ganaReturn, dara1}},
+      {"a single day, both its ends",
+       QStringLiteral("2026-01-05"),
+       QStringLiteral("2026-01-05"),
+       [](SalesReportTest*) {},
+       {gana4, ganaReturn, dara1}},
       {"without returns",
        kStart,
        kEnd,
@@ -173,18 +196,62 @@
        kStart,
        kEnd,
        [](SalesReportTest* t) { t->clickOption(kFilter, 2); },
-       {QStringLiteral("2026-01-05|000001|1|1500|0|1650"),
-        QStringLiteral("2026-01-20|000002|2|3000|100|3400")}},
+       {ganaReturnTurned, daraReturnTurned}},
+      // The returns filter narrows the other filters further; it replaces none of them.
+      {"a customer without returns",
+       kStart,
+       kEnd,
+       [](SalesReportTest* t) {
+         t->choose(kCustomerBox, QStringLiteral("000001"), QStringLiteral("가나상사"));
+         t->clickOption(kFilter, 1);
+       },
+       {gana1, gana2, gana3, gana4, ganaElsewhere}},
+      {"the returns of a customer alone",
+       kStart,
+       kEnd,
+       [](SalesReportTest* t) {
+         t->choose(kCustomerBox, QStringLiteral("000002"), QStringLiteral("다라상회"));
+         t->clickOption(kFilter, 2);
+       },
+       {daraReturnTurned}},
+      {"a product without returns",
+       kStart,
+       kEnd,
+       [](SalesReportTest* t) {
+         t->choose(kProductBox, QStringLiteral("100002"), QStringLiteral("공책"));
+         t->clickOption(kFilter, 1);
+       },
+       {gana4}},
+      {"the returns of a product alone",
+       kStart,
+       kEnd,
+       [](SalesReportTest* t) {
+         t->choose(kProductBox, QStringLiteral("100002"), QStringLiteral("공책"));
+         t->clickOption(kFilter, 2);
+       },
+       {ganaReturnTurned, daraReturnTurned}},
+      {"the returns of a shorter period alone",
+       QStringLiteral("2026-01-06"),
+       kEnd,
+       [](SalesReportTest* t) { t->clickOption(kFilter, 2); },
+       {daraReturnTurned}},
   };
-  // Each case opens the sales date report through its menu and sets only its own filter before the
-  // query.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(openReport(QStringLiteral("date"), 1));
-    c.set(this);
-    query(c.start, c.end);
-    // The lines are compared as an ordered list, so the report's row order counts.
-    EXPECT_EQ(dateLines(), c.lines);
+  // Each case opens the sales date report through its menu, starts from the first choices and sets
+  // only its own filters before the query. The table runs forwards and then backwards, so a choice
+  // that one case leaves to the next shows up whatever the order of the table.
+  const size_t count = std::size(cases);
+  for (const bool backwards : {false, true}) {
+    for (size_t i = 0; i < count; ++i) {
+      const auto& c = cases[backwards ? count - 1 - i : i];
+      SCOPED_TRACE(backwards ? "the table backwards" : "the table forwards");
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(openReport(QStringLiteral("date"), 1));
+      resetOptions();
+      c.set(this);
+      query(c.start, c.end);
+      // The lines are compared as an ordered list, so the report's row order counts.
+      EXPECT_EQ(dateLines(), c.lines);
+    }
   }
 }
 
